When the OPC client library is named by a path and that file exists and is readable, but the dynamic loader refuses it, the logger reports only "File not found: TaOPCClient" with a system error code of 0. That sends people looking for a file that is already in place, while the real cause may be a missing dependency or a build for the wrong architecture. In this case the message should also name the refused file and give the loader's reason, if there is one. The failure number and error code should stay as they are, and so should the message for an absent or unreadable file.

Library() tries each candidate with dlopen, and when none opens it throws a LoggerError with kErrKitMissing, the text "File not found: TaOPCClient" and an errno value. That value comes from access(), which is called on a candidate containing a slash after dlopen has failed. This explains an absent or unreadable file well, because the caller gets ENOENT or EACCES. It explains nothing when the file is readable, because access() then succeeds and error stays 0. The existing comment concedes this and gives a missing dependency as the example.

The cause is that the code never asks the one party that knows the answer. dlopen leaves its explanation in dlerror(), and the loop goes on to the next candidate without reading it. RTLD_NOW makes this matter more, since unresolved symbols and missing dependencies are deliberately made to fail at this point. The failure is therefore caught early, but its description is thrown away.

Take NewLibraryClientKit("/opt/app/libTaOPCClient.so") on a 64-bit system where that file is a readable 32-bit build. At present the caller gets number 53, the text "File not found: TaOPCClient" and lastError() equal to 0, although the file is exactly where it should be. With the new lines the number and lastError() are the same, and on glibc the text becomes "File not found: TaOPCClient (/opt/app/libTaOPCClient.so is there but does not load: wrong ELF class: ELFCLASS32)". If the file does not exist, both versions give the plain text and ENOENT.

I keep the old sentence at the front and add the detail in parentheses. A fresh sentence would read slightly better for a wrong architecture, but the number 53 is tied to this wording, and someone who searches for the familiar text should still find it. The comments in logger_error.h say that message boxes show these texts, so the additional detail probably reaches the user without any change in the callers. I still have to check that those handlers display what() and do not substitute a text of their own.

Another way would be to put a made-up errno value such as ELIBACC into lastError(). I reject that because the field is documented as the system's last error code, and no system call has set such a value here. A single code also could not say which dependency is missing or which symbol is unresolved. Leaving error at 0 and carrying the explanation in the text keeps both fields honest.

The loader's text usually begins with the name of the object it complains about. For a wrong architecture that is the path itself, which would then appear twice in the message, so RefusedFileText removes that prefix when it matches the path exactly. For a missing dependency the leading name is a different one, for instance "libaxis.so.2: cannot open shared object file: No such file or directory". That name is the most useful part of the message, so it must stay. dlerror() may in principle return a null pointer, and in that case the message still names the file and simply leaves out the reason.

Bare names remain outside this. dlopen searches for them, and access() on a bare name would only test the working directory, so I cannot tell "found but refused" from "not found anywhere" without parsing the loader's wording. That wording differs between C libraries, and a wrong guess would be worse than the plain text. The condition on the slash therefore still decides which candidates may explain a failure.

The first named candidate that fails supplies the explanation, either as an errno value or as a text, and later ones do not add to it. Otherwise one exception could combine the error code of one file with the reason given for another. Both factory functions pass at most one path with a slash, so this rule alters no result today. The order also matters within an iteration: dlerror() has to be read before the next dlopen call, which would replace the message. access() is not a dl function, so calling it in between does no harm.

A refusal is reported only when every candidate has failed. If the copy next to the program does not load but the bare name does, Library() returns that handle as before and discards the text, which is a local variable. A later call after a failure starts with an empty text, so a repaired installation is not described by an old reason.

A test can write a few bytes of ordinary text to a temporary file and pass its path to NewLibraryClientKit. The first kit call should throw number 53 with lastError() equal to 0, and the text should start with "File not found: TaOPCClient" and contain the path exactly once. It should not compare the loader's own words, because those belong to the C library. The existing case with "/nonexistent/libTaOPCClient.so" is the natural place to check that the text has no parentheses and that lastError() is ENOENT.

@@ -4,7 +4,8 @@
  * entry point is looked up on its first use and kept in its own slot; a missing file or entry
  * point is thrown as a LoggerError. LibraryClientKit gives one instance for the whole program,
  * which looks next to the program first and then by bare file name; NewLibraryClientKit builds an
- * instance bound to one given path.
+ * instance bound to one given path. When a library file named by its path is there but the loader
+ * refuses it, the LoggerError's text also names that file and gives the loader's reason.
  */
 #include "logger/client_kit.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libTaOPCClient.so";
+constexpr const char* kKitMissingText = "File not found: TaOPCClient";
+
+// The failure text for a library file that can be read but that dlopen refuses. detail is what
+// dlerror gave for it, or null.
+// Example: "File not found: TaOPCClient (/opt/app/libTaOPCClient.so is there but does not load:
+// wrong ELF class: ELFCLASS32)".
+std::string RefusedFileText(const std::string& path, const char* detail) {
+  std::string reason = detail ? detail : "";
+  // The loader's text often starts with the path, which is given already. Any other name there
+  // is that of a dependency and stays.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  std::string text = std::string(kKitMissingText) + " (" + path + " is there but does not load";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
+}
 
 class LibraryKit final : public ClientKit {
  public:
@@ -99,21 +116,30 @@
     if (library_) return library_;
     // dlopen keeps errno to itself: the reason a named file could not be opened is asked again.
     int error = 0;
+    // The text for a named file that is readable but does not load; empty when there is none.
+    std::string refused;
     for (const auto& path : candidates_) {
       // RTLD_NOW resolves all of the library's symbols when it opens, so a missing dependency
       // makes this candidate fail here rather than at a later call; RTLD_LOCAL keeps its symbols
       // out of the symbol lookup of libraries loaded later.
       library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library_) return library_;
-      // Only the first unreadable candidate containing a slash supplies the reason; dlopen
-      // searches for a bare name, so access() on it would only test the working directory.
+      // Only the first failed candidate containing a slash supplies the reason; dlopen searches
+      // for a bare name, so access() on it would only test the working directory.
       // Example: with the program in /opt/app and the file absent, /opt/app/libTaOPCClient.so sets
       // ENOENT and the bare name adds nothing.
-      if (error == 0 && path.find('/') != std::string::npos && access(path.c_str(), R_OK) != 0) error = errno;
+      if (error != 0 || !refused.empty() || path.find('/') == std::string::npos) continue;
+      if (access(path.c_str(), R_OK) != 0) {
+        error = errno;
+      } else {
+        // The loader itself refused the file, for example because one of its dependencies is
+        // missing. dlerror is read here, before the next dlopen replaces its text.
+        refused = RefusedFileText(path, dlerror());
+      }
     }
-    // error stays 0 when every named file was readable, for example when a file opens but one of
-    // its dependencies is missing.
-    throw LoggerError(kErrKitMissing, "File not found: TaOPCClient", error);
+    // error stays 0 for a refused file: no system error code describes it, so its text does.
+    if (!refused.empty()) throw LoggerError(kErrKitMissing, refused, error);
+    throw LoggerError(kErrKitMissing, kKitMissingText, error);
   }
 
   // Tried in order; the first path that opens is kept.
@@ -155,7 +181,8 @@
 
 std::unique_ptr<ClientKit> NewLibraryClientKit(const std::string& libraryPath) {
   // The path goes to dlopen as it is: with a slash it names the file, and without one dlopen
-  // searches for it.
+  // searches for it. Only a path with a slash can be reported as a file that is there but does
+  // not load.
   return std::make_unique<LibraryKit>(std::vector<std::string>{libraryPath});
 }
 
